When a starting certificate template cannot be written, placing leaves the folders it has just made standing, so the user finds family and variant folders with nothing in them. A family with several files could also end up half placed: its page is on the disk, the family counts as supplied, and the next start never completes it.

Place each family's starting template as a unit. If one of its files fails, skip the rest of that family, remove the files and family folders newly created for it, and leave those files out of the written count. Anything that stood there before stays, and other families are still placed.

The present `place` works file by file. It first collects the families whose folder holds no template. Then it goes through the carried files, writes each one that belongs to such a family, and on failure logs the file and adds its family to `placing.unwritten`. Nothing in that loop goes back over what the family has already put on the disk.

Two kinds of remains follow from this. The first comes from `startingTemplatesFolderMade`, which calls `create_directories` before the file is opened. If the folders can be made but the file then fails, the folders stay. The second comes from the file loop itself: a file that was written before a later file of the same family failed stays too, although the family is reported as unwritten.

Take a family X that carries `X/Standard (English)/template.html`, a template folder that exists without a folder X, and a disk that accepts the folders but not the bytes. Under the present lines `written` is 0 and `unwritten` holds X, yet X and `X/Standard (English)` remain, both empty. Under the new lines the result has the same values, but both folders are gone again and the template folder is as it was found.

Now suppose X carried `template.html` and `template.png`, and only the second failed. The present loop counts `written` as 1 and lists X as unwritten. At the next start `certificateFamilyHoldsTemplate` finds an .html file in a variant folder, so X is not among the families to supply, and `template.png` is never written. With the new lines the page is removed, `written` is 0, and the next start tries both files again.

As far as I know, the program carries just one `template.html` per family today, so the second case is a weakness of the logic rather than something a user meets now. The empty folders can occur with one file. Both have the same cause, namely that the family is the unit of the decision while the file is the unit of the work, so I solve them together by making the family the unit of the work as well.

I considered writing the page last, so that a family would count as supplied only once everything else was there. That would handle the half-placed family in most cases, but it would still leave empty folders behind, and it would make the loop depend on which file names count as a page. Placing into a temporary folder and renaming it is another option, but a family folder may already exist with other things in it, and then a rename no longer fits. Recording what was created and removing exactly that is simpler and works in both situations.

The record is a small struct, `StartingTemplateTraces`, with the folders made and the files written. For the folders, `startingTemplatesFolderMade` has to find out what is missing before it calls `create_directories`, because afterwards there is no telling which folders are new. It walks up from the variant folder until it reaches a path that exists or the template folder itself. After the call it records those missing paths that are now directories. This also covers a `create_directories` call that makes the family folder and then fails on the variant folder.

I stop the walk at the template folder on purpose. That folder is shared by all families, so it should not vanish and reappear as single families fail. If it was missing, it is made as before and stays, even when no family could be placed.

Removal must never touch something that belongs to the user. A file goes into the record only if nothing existed at its target before the write. If a file was already there, `SaveFile` replaces it on success, as it does now, and a later failure leaves the replaced file in place instead of deleting it. Folders are removed with `QDir::rmdir`, which refuses a folder that is not empty, so a folder that has received something else in the meantime stays as well. The folders are recorded outermost first, hence the removal runs through them in reverse.

`SaveFile` already removes its temporary file when a write fails, and the object has been destroyed by the time `startingTemplateWritten` returns. The variant folder therefore holds no temporary file of the failed write when `startingTemplateTakenBack` runs. If a written file cannot be removed, I log a warning, because that is the one case in which a half-placed family can still survive. I do not put it into `placing.reason`, since the reason the user needs is why the write failed.

Once a file of a family fails, I leave its loop with `break`. Writing the remaining files would be wasted work, as they would be removed straight away. The log line for the failed file keeps its wording, and the loop then carries on with the next family. `placing.reason` is still the first reason met, and `placing.unwritten` keeps the order in which the families appear in the carried files. I keep the `families` list instead of grouping the files in a `QMap`, because a map sorts by family name alone, which can differ from the order of the full paths when one name begins with another.

For callers, `place` and `install` keep their signatures, and `Placing` keeps its fields. The one result that can differ is `written`: a file removed again is not counted, so the number matches what is really there. With one file per family the count is the same as today. Start-up builds its notice from the same `Placing`, so nothing has to change there.

A test should block the write while letting the folders be made, for instance with a limit on file size, and check that neither the family folder nor the variant folder remains while the template folder does. A second case should create the variant folder with a note in it beforehand, make the write fail, and check that folder and note survive. A third should lift the obstacle and call `place` again, expecting the family's template to be written and `unwritten` to be empty. The half-placed family cannot be tested from outside as long as each family carries a single file.

@@ -26,25 +26,61 @@
 
 const QString startingTemplatesRoot = QStringLiteral(":/certificate-templates");
 
-// Makes the folder and those above it; empty when it stands, else the system's reason.
-QString startingTemplatesFolderMade(const QString& folder)
+// What placing one family's starting template put on the disk, kept so that it can be taken back.
+struct StartingTemplateTraces
 {
+    QStringList folders; // made at or below the family folder, each after the one it stands in
+    QStringList files;   // written where nothing stood before
+};
+
+// Makes the folder and those above it; empty when it stands, else the system's reason. Those
+// made below the template folder are added to made, the outermost first, even when a folder
+// further in could not be made.
+QString startingTemplatesFolderMade(const QString& folder, const QString& templatesFolder, QStringList& made)
+{
+    QStringList missing;
+    for (QString path = folder; path.size() > templatesFolder.size() && !QFileInfo::exists(path);
+         path = QFileInfo(path).path())
+        missing.prepend(path);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    for (const QString& path : missing) {
+        if (QFileInfo(path).isDir())
+            made << path;
+    }
     return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
 }
 
-// Writes one carried file whole; empty when written, else the system's reason.
-QString startingTemplateWritten(const QString& target, const QByteArray& bytes)
+// Writes one carried file whole and adds what that put on the disk to traces; empty when
+// written, else the system's reason.
+QString startingTemplateWritten(const QString& target, const QByteArray& bytes, const QString& templatesFolder,
+                                StartingTemplateTraces& traces)
 {
-    const QString folderReason = startingTemplatesFolderMade(QFileInfo(target).path());
+    const QString folderReason = startingTemplatesFolderMade(QFileInfo(target).path(), templatesFolder, traces.folders);
     if (!folderReason.isEmpty())
         return folderReason;
     Zv::SaveFile out(target);
     out.setReportsFailures(false);
-    if (out.open() && out.commit(out.device()->write(bytes) == bytes.size()))
+    const bool stoodBefore = QFileInfo::exists(target);
+    if (out.open() && out.commit(out.device()->write(bytes) == bytes.size())) {
+        if (!stoodBefore)
+            traces.files << target;
         return QString();
+    }
     return out.errorString();
+}
+
+// Takes back what was written and made for one family. Only what the traces name goes, and a
+// folder only when nothing else stands in it.
+void startingTemplateTakenBack(const StartingTemplateTraces& traces)
+{
+    for (const QString& file : traces.files) {
+        if (!QFile::remove(file))
+            qWarning().noquote() << "The incomplete starting certificate template" << QDir::toNativeSeparators(file)
+                                 << "could not be removed";
+    }
+    for (auto folder = traces.folders.crbegin(); folder != traces.folders.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 class StartingTemplatesTexts
@@ -78,27 +114,37 @@
 {
     Placing placing;
     placing.folder = templatesFolder;
+    const QStringList carried = files();
     // Whether each family's folder holds a template is decided before anything is written.
     QStringList families;
-    for (const QString& file : files()) {
+    for (const QString& file : carried) {
         const QString family = file.section(QLatin1Char('/'), 0, 0);
         if (!families.contains(family) && !certificateFamilyHoldsTemplate(templatesFolder + QLatin1Char('/') + family))
             families << family;
     }
-    for (const QString& file : files()) {
-        const QString family = file.section(QLatin1Char('/'), 0, 0);
-        if (!families.contains(family))
-            continue;
-        const QString target = templatesFolder + QLatin1Char('/') + file;
-        const QString reason = startingTemplateWritten(target, contents(file));
+    // Each family is placed with all its files or left as it was found.
+    for (const QString& family : families) {
+        StartingTemplateTraces traces;
+        int written = 0;
+        QString reason;
+        for (const QString& file : carried) {
+            if (!file.startsWith(family + QLatin1Char('/')))
+                continue;
+            const QString target = templatesFolder + QLatin1Char('/') + file;
+            reason = startingTemplateWritten(target, contents(file), templatesFolder, traces);
+            if (!reason.isEmpty()) {
+                qWarning().noquote() << "The starting certificate template" << QDir::toNativeSeparators(target)
+                                     << "was not written:" << reason;
+                break;
+            }
+            ++written;
+        }
         if (reason.isEmpty()) {
-            ++placing.written;
+            placing.written += written;
             continue;
         }
-        qWarning().noquote() << "The starting certificate template" << QDir::toNativeSeparators(target)
-                             << "was not written:" << reason;
-        if (!placing.unwritten.contains(family))
-            placing.unwritten << family;
+        startingTemplateTakenBack(traces);
+        placing.unwritten << family;
         if (placing.reason.isEmpty())
             placing.reason = reason;
     }
